Rework the matching in the reader-follow code so that it is easier to reason about, without changing any result. Comparing two hardware IDs currently builds several temporary lists just to skip the revision and set the interface number aside. Choosing the port to follow mixes finding matches, asking whether other programs hold them and reaching a verdict in one function, where a removal predicate also records exclusions and a flag must be read before an erase. Hardware IDs should be compared without building lists, and the choice should read as distinct steps. Verdicts, port numbers, exclusions and held queries must stay the same.

Two pieces of this code do more than their job needs: the comparison of hardware IDs, and the choice among matching ports. The results of both are right, so I am after a clearer structure with identical behaviour.

I start with the ID comparison. Parts cuts an ID at every "&" and returns a vector of views. SplitId then goes over that vector, drops any part that starts with "REV_", keeps a part that starts with "MI_" as the interface, and pushes the rest into a second vector, Kind. SameHardware calls SplitId for both sides, so one comparison goes through four vectors, although each part is only looked at once, in order. That probably happens for each present device on every look.

The cost is small, because IDs are short. What bothers me more is that the rule is spread over three functions and a struct, and that the lists exist only to be handed to std::equal. Nothing here needs random access or a second pass. The comparison can be a walk along both IDs at once.

The walk needs two facts per ID: what is still unread, and which interface number has turned up so far. I put these in a small struct, IdWalk. TakePart cuts one part off the unread text, and NextKindPart skips the revision, records the interface and returns the next part that counts. SameHardware then asks both walks for their next part until they differ or both have ended.

Empty parts need care, because the present Parts has definite behaviour there. An empty ID gives one empty part, and a trailing "&" gives a last empty part. A plain string_view for the unread text cannot tell "one empty part left" from "nothing left". That is why the unread text is an optional: it becomes nullopt only when the part just taken had no "&" after it, so both cases come out as they do now.

The interface number also depends on order. It may come after the last part that counts, so it is known for certain only when NextKindPart has returned nullopt. SameHardware leaves its loop for the interface check only when both walks have returned nullopt, so both IDs have been read to the end by then. If an ID held two parts starting with "MI_", the later one would win, as it does in SplitId.

Take "USB\VID_0C2E&PID_0B61&REV_0100&MI_00" against "usb\vid_0c2e&pid_0b61&rev_0200". Today the vectors from Parts have four and three entries, both Kind lists have two, std::equal accepts them with ASCII case ignored, and the result is true because only one side has an interface. In the new version the first two rounds compare equal parts, the third gives nullopt on both sides, and the interface check again ends in true. If the second ID is only "USB\VID_0C2E", std::equal rejects two parts against one today. The walk rejects it in the second round, where one side has "PID_0B61" and the other has nullopt.

The second piece is ChooseFollowedPort. It gathers the matches, then, if there is more than one, runs std::remove_if with a predicate that asks heldElsewhere and also calls exclusions.NoteHeld. AnyHeld has to be computed from the returned iterator before the erase invalidates it, and a comment has to warn about that. A predicate that changes the caller's exclusions is easy to miss, and the order of the two statements after it is easy to break.

I split this into two helpers and a short final function. MatchingPorts takes over the existing gathering loop and receives the exclusions as const, which states that gathering never extends them. FreePorts asks about each match with an ordinary loop, notes the held ones and returns the others. ChooseFollowedPort then compares the two sizes for AnyHeld and picks the verdict. With both lists at hand, no iterator has to be read at the right moment.

Moving only the lambda out into a named function would be a smaller step, but the predicate would still have a side effect and the erase would still follow it. Computing AnyHeld as a flag inside the lambda would add a second side effect. Two vectors of port numbers are a cheap price for steps that can be read separately, since there are rarely more than a few matches.

Some conditions must survive exactly. A single match is still not asked about: it is passed on as it is, because whoever opens it notes it as held when the opening fails. An empty heldElsewhere still counts every port as free, so FreePorts returns its input unchanged in that case. A test passes nullptr there, though with no reader remembered, so it has no match to ask about. The loop also asks about the ports one at a time in their existing order, once each, and notes a held port straight after the answer.

With COM4 and COM7 matching and COM7 held, the present code removes 7, sets AnyHeld and returns One with port 4. In the new version FreePorts returns a list with only 4, the sizes are one and two, so AnyHeld is true, and the verdict is One with port 4. COM7 is in the exclusions either way. If both are held, the remaining list is empty, the verdict stays NoCandidate with PortNo 0, and AnyHeld is true. With no match at all, both lists are empty and AnyHeld is false.

The opener gets the same TFollowChoice from the same call, so nothing outside has to follow. The signature of ChooseFollowedPort stays as it is, and the helpers live in an unnamed namespace right before it, where their only caller is. The introductory comment describes ChooseFollowedPort as doing the filtering itself, so it has to name the steps instead. The <algorithm> header is still needed for std::find in the gathering loop.

Existing tests that pin SameReader and ChooseFollowedPort should pass unchanged, and that is the main check here. The cases I would want covered are an ID that is a prefix of the other, a revision that differs, an interface on one side only and on both, and a trailing "&". For the choice, they are a single match with a heldElsewhere that would answer true but must not be called, one of two ports held, and both held, with the exclusions checked afterwards in each case.

@@ -1,10 +1,11 @@
 /*
  * Decides which present port, if any, belongs to a remembered reader that may have come back under
  * another COM number. Texts from the settings file and from present devices pass through the same
- * parsers into a TReaderIdentity, so SameReader compares like with like. ChooseFollowedPort
- * filters the devices by that comparison and by TFollowExclusions, which it also extends with
- * ports found held. The exclusions depend on call order: ReaderOpened clears them and stores the
- * reader's own number, and the first ReaderMissing after it fills them from the ports then
+ * parsers into a TReaderIdentity, so SameReader compares like with like. ChooseFollowedPort goes
+ * in three steps: MatchingPorts filters the devices by that comparison and by TFollowExclusions,
+ * FreePorts drops the ports another program holds and adds them to the exclusions, and what is
+ * left gives the verdict. The exclusions depend on call order: ReaderOpened clears them and stores
+ * the reader's own number, and the first ReaderMissing after it fills them from the ports then
  * present.
  */
 #include "velorin/app/port/reader_follow.h"
@@ -27,51 +28,52 @@
     return text;
 }
 
-// The parts are views into `id`, whose text must outlive them. An empty `id` still gives one empty
-// part.
-std::vector<std::string_view> Parts(std::string_view id) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t amp = id.find('&');
-        parts.push_back(id.substr(0, amp));
-        if (amp == std::string_view::npos) break;
-        id.remove_prefix(amp + 1);
-    }
-    return parts;
+// Takes the first part off `rest`, which must hold a text and becomes nullopt with the last part.
+// An empty text still gives one empty part. The part is a view into the ID, which must outlive it.
+std::string_view TakePart(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const std::size_t amp = text.find('&');
+    if (amp == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(amp + 1);
+    }
+    return text.substr(0, amp);
 }
 
 bool StartsWith(std::string_view part, std::string_view prefix) {
     return part.size() >= prefix.size() && plat::EqualIgnoringAsciiCase(part.substr(0, prefix.size()), prefix);
 }
 
-// The parts that name the kind of device: the revision left out, the interface number apart.
-struct IdParts {
-    std::vector<std::string_view> Kind;
+// One pass over an ID: what is still unread, and the interface number met so far. The latter is
+// certain only once NextKindPart has given nullopt.
+struct IdWalk {
+    std::optional<std::string_view> Rest;
     std::optional<std::string_view> Interface;
 };
 
-// "USB\VID_0C2E&PID_0B61&REV_0100&MI_00" gives the kind "USB\VID_0C2E", "PID_0B61" and the
-// interface "MI_00".
-IdParts SplitId(std::string_view id) {
-    IdParts split;
-    for (const std::string_view part : Parts(id)) {
+// The next part that names the kind of device, or nullopt after the last one. The revision is
+// passed over and the interface number kept apart: "USB\VID_0C2E&PID_0B61&REV_0100&MI_00" gives
+// "USB\VID_0C2E", "PID_0B61", then nullopt with the interface "MI_00".
+std::optional<std::string_view> NextKindPart(IdWalk& walk) {
+    while (walk.Rest) {
+        const std::string_view part = TakePart(walk.Rest);
         if (StartsWith(part, "REV_")) continue;
-        if (StartsWith(part, "MI_")) {
-            split.Interface = part;
-            continue;
-        }
-        split.Kind.push_back(part);
-    }
-    return split;
+        if (!StartsWith(part, "MI_")) return part;
+        walk.Interface = part;
+    }
+    return std::nullopt;
 }
 
 bool SameHardware(std::string_view a, std::string_view b) {
-    const IdParts left = SplitId(a), right = SplitId(b);
-    // Both ends are passed, so a different number of parts also makes the IDs differ; the parts
-    // must come in the same order.
-    if (!std::equal(left.Kind.begin(), left.Kind.end(), right.Kind.begin(), right.Kind.end(),
-                    [](std::string_view x, std::string_view y) { return plat::EqualIgnoringAsciiCase(x, y); })) {
-        return false;
+    IdWalk left{a, std::nullopt}, right{b, std::nullopt};
+    // The parts must come in the same order, and both IDs must run out of them together.
+    for (;;) {
+        const std::optional<std::string_view> x = NextKindPart(left);
+        const std::optional<std::string_view> y = NextKindPart(right);
+        if (x.has_value() != y.has_value()) return false;
+        if (!x) break;
+        if (!plat::EqualIgnoringAsciiCase(*x, *y)) return false;
     }
     if (left.Interface && right.Interface) return plat::EqualIgnoringAsciiCase(*left.Interface, *right.Interface);
     return true;
@@ -169,9 +171,13 @@
     }
 }
 
-TFollowChoice ChooseFollowedPort(const TReaderIdentity& remembered, std::int32_t configuredPortNo,
-                                 const std::vector<TPortDevice>& present, TFollowExclusions& exclusions,
-                                 const std::function<bool(std::int32_t)>& heldElsewhere) {
+namespace {
+
+// The numbers of the ports that may be followed to, in device order, whether or not another
+// program holds them.
+std::vector<std::int32_t> MatchingPorts(const TReaderIdentity& remembered, std::int32_t configuredPortNo,
+                                        const std::vector<TPortDevice>& present,
+                                        const TFollowExclusions& exclusions) {
     std::vector<std::int32_t> matches;
     for (const TPortDevice& device : present) {
         const std::optional<std::int32_t> number = ComPortNumber(device.PortName);
@@ -183,26 +189,43 @@
         // several readers.
         if (std::find(matches.begin(), matches.end(), *number) == matches.end()) matches.push_back(*number);
     }
+    return matches;
+}
+
+// Those of `matches` that no other program holds. A held port is noted in the exclusions, so later
+// looks skip it until the reader opens or is forgotten. An empty `heldElsewhere` counts every port
+// as free.
+std::vector<std::int32_t> FreePorts(const std::vector<std::int32_t>& matches, TFollowExclusions& exclusions,
+                                    const std::function<bool(std::int32_t)>& heldElsewhere) {
+    if (!heldElsewhere) return matches;
+    std::vector<std::int32_t> unheld;
+    for (const std::int32_t portNo : matches) {
+        if (heldElsewhere(portNo)) {
+            exclusions.NoteHeld(portNo);
+        } else {
+            unheld.push_back(portNo);
+        }
+    }
+    return unheld;
+}
+
+}  // namespace
+
+TFollowChoice ChooseFollowedPort(const TReaderIdentity& remembered, std::int32_t configuredPortNo,
+                                 const std::vector<TPortDevice>& present, TFollowExclusions& exclusions,
+                                 const std::function<bool(std::int32_t)>& heldElsewhere) {
+    const std::vector<std::int32_t> matches = MatchingPorts(remembered, configuredPortNo, present, exclusions);
+    // A single match is not asked about: whoever opens it notes it held when that fails.
+    const std::vector<std::int32_t> unheld =
+        matches.size() > 1 ? FreePorts(matches, exclusions, heldElsewhere) : matches;
     TFollowChoice choice;
-    if (matches.size() > 1) {
-        // A held port goes into the exclusions as well as out of this look, so later looks skip it
-        // until the reader opens or is forgotten. An empty `heldElsewhere` counts every port as
-        // free.
-        const auto held = std::remove_if(matches.begin(), matches.end(), [&](std::int32_t portNo) {
-            if (!heldElsewhere || !heldElsewhere(portNo)) return false;
-            exclusions.NoteHeld(portNo);
-            return true;
-        });
-        // Taken before the erase, which invalidates `held`. With COM4 and COM7 matching and COM7
-        // held, the verdict is One with COM4; with both held it stays NoCandidate, and AnyHeld
-        // tells that apart from no match at all.
-        choice.AnyHeld = held != matches.end();
-        matches.erase(held, matches.end());
-    }
-    if (matches.size() == 1) {
+    // With COM4 and COM7 matching and COM7 held, the verdict is One with COM4; with both held it
+    // stays NoCandidate, and AnyHeld tells that apart from no match at all.
+    choice.AnyHeld = unheld.size() < matches.size();
+    if (unheld.size() == 1) {
         choice.Verdict = TFollowVerdict::One;
-        choice.PortNo = matches.front();
-    } else if (matches.size() > 1) {
+        choice.PortNo = unheld.front();
+    } else if (unheld.size() > 1) {
         choice.Verdict = TFollowVerdict::Several;
     }
     return choice;
